In the BrowserLaunch tests, each call of the Lookup helper pauses a fixed 300 ms after the stub browser has finished its log, only to see whether a second browser is started. A test with several lookups pays for that pause several times, and the total grows with each lookup added. Make a test pay for it once, however many lookups it makes. A second start must still fail the test, whichever lookup caused it, and it must not be able to pass for the start that a later lookup expects.

Lookup deletes the log, runs LookupOnWebLink and polls ReadLines(Log) until the last line is "end". It then calls PumpMessages(300), reads the log again, deletes it and returns the lines. The polling ends as soon as the stub is done, so the fixed pause is the part of a lookup that no fast machine can shorten. It exists because a second start would append its lines a little later, and the second read would then return more than the expected ones.

The pause protects a real check, so I do not want to shorten it or drop it. It does not have to follow each lookup, though. If the log is never cleared blindly, lines from a late second start stay there until something looks at them. Either the next Lookup finds them, or TearDown does after a single 300 ms pause. The last lookup still gets the full 300 ms, and the earlier ones get at least that much.

This only works if no evidence is thrown away between lookups. The present code may delete the log after reading it, because the pause has already passed. Without the pause, a second start could write between the read and the delete, and its lines would vanish. I therefore rename the log with MoveFileExA to a name ending in ".taken" and read the lines from there. Whatever was in the log at that moment is returned, and whatever comes later goes into a new log. The DeleteFileA at the start of Lookup goes for the same reason, and a check that the log is empty takes its place.

The rename sits inside the polling condition because the stub may still have the log open when "end" becomes readable. The rename probably fails in that case, and the next poll simply tries again. Since the condition now has a side effect, I keep its result in `ended` and skip the work once it is true, so evaluating it again after success does no harm. If the 10000 ms run out, Lookup reads and deletes the log itself, so a failing test still shows the partial lines.

As an example, take a lookup that should give {"shell", url, "end"} but starts the stub a second time 100 ms later. Today the read after the pause returns six lines and EXPECT_EQ fails. With the new code, Lookup returns the three correct lines, and the extra three are in the log afterwards. If this was the last lookup, TearDown pumps messages for 300 ms, compares the log with an empty vector and fails, printing those three lines. For two correct lookups in one test, the fixed waiting falls from 600 ms to 300 ms.

One case needs more care. The test for the shell opening the URL itself has two consecutive lookups that both expect {"shell", url, "end"}. If the first of them started two browsers and the second started none, the late lines of the first could be taken for the result of the second, and the log would be empty at the end. The present pause rules that out. I let RegisterProbeScheme take the marker and register the scheme again with "fallback" before the later lookup. A late "shell" start then no longer matches what that lookup expects.

TearDown does the check before it restores the registry command, so that anything still pending runs under the conditions of the test. It does so only when `LookedUp` is set, because a test that only reads a failure box never paid for this pause and should not begin to. I considered collecting all the lines in one growing log and remembering how many were consumed, but that ties the helper to how the stub opens its file, while a rename leaves each lookup with a fresh log as today.

The existing expectations on URLs and arguments pin down the normal results, and only the marker of the one lookup changes. The message for a leftover found at the start of Lookup names an earlier lookup as the cause, since otherwise the failure would seem to belong to the lookup about to run. What deserves a check by hand is a deliberate double call of LookupOnWebLink inside Lookup, once in a middle lookup and once in the last one, to see both checks fail.

@@ -55,6 +55,10 @@
         Stub = BuildFile("StubBrowser.exe");
     }
     void TearDown() override {
+        if (LookedUp) {
+            PumpMessages(300); // a second start by the last lookup, if any, would show up here
+            EXPECT_EQ(ReadLines(Log), std::vector<std::string>()) << "a lookup started a second browser";
+        }
         if (HadHttpCommand)
             WriteDefaultValue(HttpCommandKey, SavedHttpCommand);
         else
@@ -70,9 +74,9 @@
     std::string StubCommand(const std::string& program, const std::string& marker, const std::string& url) {
         return "\"" + program + "\" \"" + Log + "\" " + marker + " " + url;
     }
-    void RegisterProbeScheme() {
+    void RegisterProbeScheme(const std::string& marker) {
         WriteDefaultValue((std::string(ProbeScheme) + "\\shell\\open\\command").c_str(),
-                          StubCommand(Stub, "shell", "\"%1\""));
+                          StubCommand(Stub, marker, "\"%1\""));
         TRegKey key;
         ASSERT_TRUE(key.Open(HKEY_CLASSES_ROOT, ProbeScheme, KEY_SET_VALUE));
         RegSetValueExA(key.Get(), "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
@@ -83,21 +87,30 @@
         ASettings::SetLinkCount(count + 1);
     }
 
-    // The arguments of the one stub start that the lookup caused, then the log is emptied.
+    // The arguments of the one stub start that the lookup caused, taken out of the log as soon as
+    // they are complete. A second start, if any, shows up in the next lookup or in TearDown, so
+    // lookups in a row that expect the same arguments need different markers.
     std::vector<std::string> Lookup(const std::string& text, const std::string& description) {
-        DeleteFileA(Log.c_str());
+        EXPECT_EQ(ReadLines(Log), std::vector<std::string>()) << "an earlier lookup started a second browser";
+        LookedUp = true;
         Form.LookupText = text;
         Form.LookupOnWebLink(description);
-        std::vector<std::string> lines;
+        // Moved away and then read, so that a start logged in between is not lost.
+        const std::string taken = Log + ".taken";
+        bool ended = false;
         WaitUntil(
             [&] {
-                lines = ReadLines(Log);
-                return !lines.empty() && lines.back() == "end";
+                if (!ended) {
+                    const std::vector<std::string> logged = ReadLines(Log);
+                    ended = !logged.empty() && logged.back() == "end" &&
+                            MoveFileExA(Log.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING);
+                }
+                return ended;
             },
             10000);
-        PumpMessages(300); // a second start, if any, would show up here
-        lines = ReadLines(Log);
-        DeleteFileA(Log.c_str());
+        const std::string source = ended ? taken : Log;
+        const std::vector<std::string> lines = ReadLines(source);
+        DeleteFileA(source.c_str());
         return lines;
     }
 
@@ -118,6 +131,7 @@
     // The lookup operations need no window: the form is never created.
     TLookupEngine Form;
     bool HadHttpCommand = false;
+    bool LookedUp = false; // TearDown has a second start to look for
     std::string SavedHttpCommand;
     std::string Log, Stub, Copy;
 };
@@ -135,7 +149,7 @@
 }
 
 TEST_F(BrowserLaunch, TheShellOpensTheUrlItselfWhenTheOptionIsOffOrNoCommandIsRegistered) {
-    RegisterProbeScheme();
+    RegisterProbeScheme("shell");
     AddProbeLink();
     const std::string url = std::string(ProbeScheme) + ":find?q=a%20b&x=1";
     WriteDefaultValue(HttpCommandKey, StubCommand(Stub, "new", "%1"));
@@ -146,7 +160,9 @@
 
     ASettings::SetOpenInNewBrowser(true);
     DeleteDefaultValue(HttpCommandKey);
-    EXPECT_EQ(Lookup("a b", "Probe"), (std::vector<std::string>{"shell", url, "end"}));
+    // Its own marker: a late second start by the lookup above cannot pass for this one.
+    RegisterProbeScheme("fallback");
+    EXPECT_EQ(Lookup("a b", "Probe"), (std::vector<std::string>{"fallback", url, "end"}));
 }
 
 TEST_F(BrowserLaunch, FirefoxInNewWindowModeGetsTheUrlWithoutHttp) {
